The bookmark chat command can set, show, list and delete bookmarks, but it cannot rename one. A player who wants a better name has to read the coordinates, type them again under the new name and delete the old entry, and a typing mistake loses the place. Please add `ren [name] [new]`, which keeps the stored coordinates. It must refuse a new name that is already in use, leave the old bookmark in place when it fails, and appear in the command's help. `ren` with no further word should keep navigating to a bookmark of that name.

ChatCommandBookmark::execute chooses a branch by comparing the first word with fixed action names. A word that matches none of them reaches the `!action.empty()` branch and goes to bookmarkNavigate as a bookmark name. There is no action for renaming, so `ren base1 hall` is treated today as a request to navigate to a bookmark called "ren", and both "base1" and "hall" are ignored.

The missing action matters because the alternative is manual work. The player has to get the coordinates, set them under the new name and delete the old entry. The numbers are copied by hand, so one wrong digit followed by the delete leaves a bookmark that points somewhere else. The program already holds the exact position, and it should be the one to carry it over.

I put the work in a new function, renameBookmark, inside the file's unnamed namespace. The existing bookmark functions such as bookmarkGet are declared in the header, but the header stays as it is, and only execute needs the new function. I want it to read like its neighbours: check the words, ask Configurator, and print one message for the outcome.

The first check is the same one that bookmarkGet and bookmarkDelete make now. Both test the name with validBookmarkName, then call hasBookmark, and then print "Failed to get ..." or "Failed to delete the bookmark called '%s', because it does not exist!". The two blocks differ only in the verb. Renaming would need a third copy, so I move the check into existingBookmark, which takes the verb as an argument, and all three commands use it.

That move must not change what the player reads. With the verb "get" and the name "hall", the format in existingBookmark gives "Failed to get the bookmark called 'hall', because it does not exist!", which is exactly the present text. The same holds for "delete". The order also stays: the name is validated first, and the lookup happens only for a valid name. In both functions the code after the check is untouched.

Configurator has no rename operation, so a rename has to be built from getBookmark, addBookmark and removeBookmark. The order of the last two is important. If I removed the old entry first and the add then failed, the coordinates would be gone. Adding first means that a refused add leaves the old bookmark exactly as it was. The cost is that both names exist for a moment, but this code runs on the main thread only, so no other command comes between the two calls.

The add can still be refused after the names have passed. addBookmark returns false for an empty name, a name with a dot or control byte, a name already present, or coordinates outside 20..8150. By then the name cases are ruled out, so only the coordinates remain. getBookmark also gives (0, 0) when either coordinate is unset, and that fails the same range. The message can therefore say that the stored coordinates are invalid instead of something vague.

Failure of removeBookmark is very unlikely, since it returns false only for an empty or absent name and the old name has just been found. I still handle it, because ignoring the result would report success while two bookmarks exist. In that case the new entry is removed again and the player gets the "something went wrong" wording that the neighbouring commands use, so the table goes back to its earlier contents.

A new name that is already taken is refused. The help says that `set` overwrites an existing bookmark, and one could argue for the same here. The situations differ, though: with `set` the player types the coordinates and means to replace them, while an overwriting rename would destroy a second bookmark that the player may have forgotten. Refusing costs one extra `del` at most. Renaming a bookmark to its own name would run into the same refusal with a confusing text, so it gets its own short warning.

Take a bookmark "base1" stored at 4221x4221 and no bookmark "hall". Under the present lines, `ren base1 hall` calls bookmarkNavigate with "ren" and the table does not change. Under the new lines, renameBookmark receives "base1" and "hall", adds "hall" at 4221x4221, removes "base1", and prints "The bookmark called 'base1' has been renamed to 'hall' and keeps the coordinates 4221x4221!". If "hall" already exists, both entries stay and the message says that 'hall' does already exist.

Names compare byte by byte, so renaming "base" to "Base" is an ordinary rename and works. For the new name I pass joinedFrom(1), which covers everything from the third parameter on. With `ren base1 my hall` the new name becomes "my hall", and the blank makes it invalid. Passing param3 alone would quietly store "my", which the player did not ask for. A missing new name is an empty text, which is invalid as well.

A new action word takes something away from the fallback branch. Today a player with a bookmark called "ren" can type `ren` and navigate to it. I keep that by taking the rename branch only when param2 is not empty, because a rename without an old name means nothing anyway. `ren` followed by another word does change its meaning, and `nav ren` still reaches the bookmark in that case. The comment in the fallback branch describes how action names behave, so it has to mention this exception.

Renaming does not ask whether the player is in space. The coordinates come from the stored bookmark and not from the ship, and neither bookmarkGet nor bookmarkDelete makes such a test before its lookup. The help needs two changes: 'ren' joins the line of possible actions, and a new line describes the two names. I place that line before the one for `set`, because the closing sentence about overwriting refers to `set` and should stay directly behind it.

A test should pin the successful rename with unchanged coordinates and the old name gone. It should also cover an absent old name, a taken new name with both entries intact, the same name twice, and a new name of two words. A position outside 20..8150 should leave the old entry in place. Bare `ren` should still navigate when such a bookmark exists, and the present texts for get and delete on a missing bookmark should be compared exactly. A test that compares the whole help text, if there is one, needs the new wording; that still has to be checked.

@@ -96,6 +96,53 @@
     if (!inRange)
         chatPrintError("Out of range error for %s axis (20..8150)!", axis);
     return inRange;
+}
+
+// True when the word is a valid name and a bookmark of that name is stored. Otherwise the reason
+// is printed, with action as the verb of the refused command, such as "delete".
+bool existingBookmark(const std::string& name, const char* action)
+{
+    if (!validBookmarkName(name))
+        return false;
+    if (Configurator::hasBookmark(name))
+        return true;
+    chatPrintError("Failed to %s the bookmark called '%s', because it does not exist!", action, name.c_str());
+    return false;
+}
+
+// Gives a stored bookmark another name and keeps its coordinates. The player need not be in space,
+// because the position comes from the bookmark and not from the ship.
+void renameBookmark(const std::string& oldName, const std::string& newName)
+{
+    if (!existingBookmark(oldName, "rename") || !validBookmarkName(newName))
+        return;
+    if (oldName == newName) {
+        chatPrintWarning("The bookmark called '%s' already has that name!", oldName.c_str());
+        return;
+    }
+    // Unlike "set", a rename never overwrites: the player typed no coordinates here and may have
+    // forgotten that the other bookmark exists.
+    if (Configurator::hasBookmark(newName)) {
+        chatPrintError("Failed to rename the bookmark called '%s', because '%s' does already exist!", oldName.c_str(),
+                       newName.c_str());
+        return;
+    }
+    // The new entry is added before the old one is removed, so a refused add loses nothing. Both
+    // names have been checked by now, which leaves the coordinates as the only reason to refuse.
+    const Configurator::BookmarkPosition position = Configurator::getBookmark(oldName);
+    if (!Configurator::addBookmark(newName, position.x, position.y)) {
+        chatPrintError("Failed to rename the bookmark called '%s', because the stored coordinates are invalid!",
+                       oldName.c_str());
+        return;
+    }
+    if (!Configurator::removeBookmark(oldName)) {
+        // Takes the new entry back, so the position is not left under two names.
+        Configurator::removeBookmark(newName);
+        chatPrintError("Failed to rename the bookmark called '%s', because something went wrong!", oldName.c_str());
+        return;
+    }
+    chatPrintSuccess("The bookmark called '%s' has been renamed to '%s' and keeps the coordinates %ux%u!",
+                     oldName.c_str(), newName.c_str(), position.x, position.y);
 }
 
 // Navigates to a stored bookmark with non-zero coordinates; false when it
@@ -173,12 +220,8 @@
 
 void bookmarkGet(const std::string& name)
 {
-    if (!validBookmarkName(name))
-        return;
-    if (!Configurator::hasBookmark(name)) {
-        chatPrintError("Failed to get the bookmark called '%s', because it does not exist!", name.c_str());
-        return;
-    }
+    if (!existingBookmark(name, "get"))
+        return;
     const Configurator::BookmarkPosition position = Configurator::getBookmark(name);
     // Uses the same zero test as navigateToBookmark, so a position that cannot be navigated to is
     // not shown as a good one either.
@@ -191,12 +234,8 @@
 
 void bookmarkDelete(const std::string& name)
 {
-    if (!validBookmarkName(name))
-        return;
-    if (!Configurator::hasBookmark(name)) {
-        chatPrintError("Failed to delete the bookmark called '%s', because it does not exist!", name.c_str());
-        return;
-    }
+    if (!existingBookmark(name, "delete"))
+        return;
     if (Configurator::removeBookmark(name))
         chatPrintSuccess("The bookmark called '%s' has been deleted!", name.c_str());
     else
@@ -332,9 +371,14 @@
         bookmarkSet(std::to_string(player.x), std::to_string(player.y), input_->joinedFrom(2));
     } else if (action == "nav") {
         bookmarkNavigate(input_->param2());
+    } else if (action == "ren" && !input_->param2().empty()) {
+        // The new name is everything after the old one, so a name of two words is refused as a
+        // whole instead of being cut at the blank.
+        renameBookmark(input_->param2(), input_->joinedFrom(1));
     } else if (!action.empty()) {
         // Any other word is taken as a bookmark name. A bookmark named like one of the actions,
-        // such as "list", therefore needs the longer form "nav list".
+        // such as "list", therefore needs the longer form "nav list". The exception is "ren" with
+        // no further word: there is nothing to rename then, so it still means the bookmark.
         bookmarkNavigate(action);
     } else {
         chatShowHelp(input_->prefix(), input_->command());
@@ -345,12 +389,13 @@
 {
     return {"'%s [action]' performs an 'action' for bookmark program.",
             "If 'action' is not a valid keyword, it will be used as: /bookmark nav 'action'",
-            "Possible actions are: 'del', 'get', 'list', 'nav' and 'set'.",
+            "Possible actions are: 'del', 'get', 'list', 'nav', 'ren' and 'set'.",
             "'%s del [name]' deletes a bookmark called 'name'.",
             "'%s get [name]' shows the coordinates of a bookmark called 'name'.",
             "'%s list' shows all stored bookmarks.",
             "'%s loc [name]' sets current coordinates to bookmark called 'name'.",
             "'%s nav [name]' Sends coordinates of bookmark 'name' to ship computer.",
+            "'%s ren [name] [new]' renames the bookmark called 'name' to 'new', if 'new' is not in use yet.",
             "'%s set [x] [y] [name]' sets coordinates 'x' and 'y' to bookmark called 'name'.",
             "If the bookmark does already exist, it will be overwritten."};
 }
